The crypto benchmark always hashes in 256 KiB pieces, so it cannot show how much of the crypto service's time goes into each call rather than into the hashing. Let the user choose the piece size with `piece=KiB` after the MiB and rounds, from 1 to 65536 KiB, before or after `service`. The requested MiB must be hashed in full even when the pieces do not divide it, and the results table should name the size used. Refuse a bad size or an unknown word after the rounds with a message, because a mistyped word is silently ignored today. Without the new option, the run and its output stay as they are.

The piece size is a constant in `main`: `piece` is `256 * 1024`, the data buffer has that length, and the number of calls is `mib * 1024 * 1024 / piece`. The heading of the results table also has "256 KiB pieces" written into its text. With the default 256 MiB, each round therefore makes 1024 calls to `plat::AddToSha256`, and nothing on the command line can change the ratio of calls to bytes.

That ratio matters because the three measured hashes have different costs per call. The service goes through a handle and probably into a system library, the portable class does some bookkeeping in `Add`, and `CompressBlocks` takes whole blocks directly. At 256 KiB per call such overhead is probably lost in the total. At 1 KiB per call the same 256 MiB needs 262144 calls, and a fixed cost per call should have a chance to show in the rate.

The option needs a form that fits the existing command line. The first two arguments are positional numbers, and the third is compared with `service`. A fourth positional number would force someone who wants a full comparison to put a dummy word in the third place. I prefer a self-describing word, `piece=KiB`, and I let the words after the rounds come in either order. `crypto_bench 256 3 service` keeps its meaning, and so does a call that stops after the MiB or the rounds.

The present parser has a weakness that this option would make worse. It only asks whether `argv[3]` equals `service`, and it ignores anything else. Today `crypto_bench 256 3 sevice` leaves `serviceOnly` false and runs the full comparison without a word. With a new option, a slip such as `pice=16` would give figures for 256 KiB that the user takes for 16 KiB. So `ReadOptions` refuses a word it does not know, prints the usage line on stderr, and `main` returns 1, as it does when the service cannot hash.

Whole KiB is the right unit, for a reason beyond convenience. The portable hash's chaining state is copied before `Finish` with the remark that this holds after whole blocks only, and `CompressBlocks` receives a block count computed by dividing by 64. A size in bytes would allow 100, where that division drops 36 bytes and the two states no longer describe the same input. One KiB is 16 blocks, so any multiple of it keeps both statements true.

Pieces that do not divide the total need care. Keeping the present division would quietly hash less: for 1 MiB in 768 KiB pieces, 1048576 / 786432 gives one piece, so only 768 KiB would be hashed, while `%.0f` in the heading would round 0.75 up to 1 MiB. A piece larger than the total would give zero calls and a rate of zero. I could refuse such sizes, but that would make the user do divisibility sums for no benefit.

Instead, `EachPiece` walks the total and makes the last piece as short as it has to be. In the same example it passes lengths of 786432 and 262144, which is exactly 1 MiB. A 4096 KiB piece with a 1 MiB total gives a single call of 1048576 bytes. The total is a whole number of MiB and the piece a whole number of KiB, so the shorter last piece is also a multiple of 64 bytes, and `length / 64` loses nothing. The buffer is as long as a full piece, so no call reads past its end.

The three timed loops have to share this walk, otherwise they could hash different amounts and the comparison of digests and states would fail. A small template that takes a callable serves all three, and the compiler can inline it. The walk adds one `std::min` and one subtraction per call, the same for each hash, which is negligible next to compressing at least 1 KiB.

For the number itself I do not want `std::strtoul`, although the MiB argument uses it. It accepts a minus sign, leading spaces and trailing letters, so `piece=4x` would pass as 4 and `piece=-1` would become an enormous value. `ReadPieceKiB` accepts decimal digits only and stops as soon as the value exceeds `kMaxPieceKiB`, which happens long before the arithmetic could overflow in a 32-bit build. Empty text and `0` both end with the value 0 and are refused. The limit of 65536 KiB keeps the buffer at 64 MiB at most, which is far beyond any piece a download would deliver.

Two runs show the difference. At present, `crypto_bench 256 3 piece=16` ignores its third argument, makes 1024 calls of 262144 bytes per round and prints "256 KiB pieces". With the option, the same command makes 16384 calls of 16384 bytes and the heading says "16 KiB pieces". A plain `crypto_bench` gets `pieceKiB` from its default of 256, makes the same 1024 calls as now, and formats the heading to the same text.

I leave the MiB and rounds arguments as they are. The one-line result of a service-only run is probably a separate message; I keep its wording too, since a script may read it and the user has typed the size in the same command. The comment at the top does have to change: it fixes the pieces at 256 KiB and gives the usage without the new word. Giving `piece=` twice simply uses the last value, which needs no special handling.

There is little here for a unit test, but some runs are worth checking by hand. A small total with `piece=1`, `piece=768` and `piece=4096` should finish without the program complaining that the hashes disagree, because all of them cover the same bytes. `piece=0`, `piece=65537`, `piece=`, `piece=4x` and a misspelt `service` should each print a message and return 1 before any hashing. Finally, `service piece=16` and `piece=16 service` should do the same work.

@@ -1,11 +1,14 @@
 // SHA-256 and P-256 verification of the build's crypto service, next to a plain C++
 // SHA-256 compiled with the program's own flags, in one run:
 //
-//   bench/crypto_bench [MiB] [rounds] [service]          (Linux: OpenSSL's libcrypto)
-//   wine build/win32/bench/crypto_bench.exe [MiB] [rounds] [service]   (Windows: CNG)
+//   bench/crypto_bench [MiB] [rounds] [service] [piece=KiB]   (Linux: OpenSSL's libcrypto)
+//   wine build/win32/bench/crypto_bench.exe [MiB] [rounds] [service] [piece=KiB]   (Windows: CNG)
 //
-// Hashes MiB (default 256) of data in the 256 KiB pieces a download delivers, from
-// memory, `rounds` times (default 3), and prints the median time and rate of each, and
+// Hashes MiB (default 256) of data from memory, `rounds` times (default 3), in the
+// 256 KiB pieces a download delivers, or in pieces of the given KiB (1 to 65536; small
+// ones show what each call costs). The last piece is shorter where the pieces do not
+// divide the MiB. The words after the rounds may come in any order; an unknown one is
+// refused. Prints the median time and rate of each, and
 // the time of one signature check (the median of 200). Two SHA-256 are measured against
 // the service: FIPS 180-4 written out in plain C++ (here only), and the compression with
 // the processor's SHA instructions (x86, where it has them) that the Windows build's
@@ -121,16 +124,72 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(Hex(hex[2 * i]) << 4 | Hex(hex[2 * i + 1]));
 }
 
+constexpr size_t kMaxPieceKiB = 64 * 1024;
+
+// The words after MiB and rounds.
+struct Options {
+  bool serviceOnly = false;
+  size_t pieceKiB = 256;  // what a download delivers
+};
+
+// Reads a piece size: decimal digits only, 1 to kMaxPieceKiB. False, with `kib`
+// untouched, for anything else.
+bool ReadPieceKiB(const char* text, size_t* kib) {
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > kMaxPieceKiB) return false;  // before it can overflow
+  }
+  if (value == 0) return false;  // the empty text too
+  *kib = value;
+  return true;
+}
+
+// False, with the reason on stderr, for a bad piece size or an unknown word.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const char prefix[] = "piece=";
+  const size_t prefixLength = sizeof prefix - 1;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "service") == 0) {
+      options->serviceOnly = true;
+    } else if (std::strncmp(argv[i], prefix, prefixLength) == 0) {
+      if (!ReadPieceKiB(argv[i] + prefixLength, &options->pieceKiB)) {
+        std::fprintf(stderr, "the piece size must be 1 to %zu KiB: %s\n", kMaxPieceKiB, argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: crypto_bench [MiB] [rounds] [service] [piece=KiB]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls add(length) for each piece of `total` bytes; the last may be shorter. Whole MiB
+// in pieces of whole KiB give whole 64-byte blocks every time.
+template <typename Add>
+void EachPiece(size_t total, size_t piece, Add add) {
+  while (total > 0) {
+    const size_t length = std::min(total, piece);
+    add(length);
+    total -= length;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const bool serviceOnly = argc > 3 && std::strcmp(argv[3], "service") == 0;
-  const size_t piece = 256 * 1024;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const bool serviceOnly = options.serviceOnly;
+  const size_t piece = options.pieceKiB * 1024;
   std::vector<uint8_t> data(piece);
   for (size_t i = 0; i < piece; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
-  const size_t pieces = mib * 1024 * 1024 / piece;
+  const size_t total = mib * 1024 * 1024;
 
   std::vector<double> service, portable, instructions;
   uint8_t a[32] = {}, b[32] = {};
@@ -139,7 +198,7 @@
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     plat::Sha256Handle hash = plat::StartSha256();
-    for (size_t i = 0; i < pieces; ++i) plat::AddToSha256(hash, data.data(), piece);
+    EachPiece(total, piece, [&](size_t length) { plat::AddToSha256(hash, data.data(), length); });
     if (!plat::FinishSha256(hash, a)) {
       std::fprintf(stderr, "the crypto service cannot hash\n");
       return 1;
@@ -149,7 +208,7 @@
 
     start = Clock::now();
     PortableSha256 own;
-    for (size_t i = 0; i < pieces; ++i) own.Add(data.data(), piece);
+    EachPiece(total, piece, [&](size_t length) { own.Add(data.data(), length); });
     std::memcpy(portableState, own.h_, sizeof portableState);  // after whole blocks only
     own.Finish(b);
     portable.push_back(Since(start));
@@ -158,7 +217,8 @@
       start = Clock::now();
       PortableSha256 initial;
       std::memcpy(blocksState, initial.h_, sizeof blocksState);
-      for (size_t i = 0; i < pieces; ++i) plat::sha256::CompressBlocks(blocksState, data.data(), piece / 64);
+      EachPiece(total, piece,
+                [&](size_t length) { plat::sha256::CompressBlocks(blocksState, data.data(), length / 64); });
       instructions.push_back(Since(start));
     }
 #endif
@@ -194,8 +254,8 @@
     verify.push_back(Since(start));
   }
 
-  const double mb = static_cast<double>(pieces * piece) / (1024.0 * 1024.0);
-  std::printf("SHA-256 of %.0f MiB in 256 KiB pieces, median of %d rounds:\n", mb, rounds);
+  const double mb = static_cast<double>(total) / (1024.0 * 1024.0);
+  std::printf("SHA-256 of %.0f MiB in %zu KiB pieces, median of %d rounds:\n", mb, options.pieceKiB, rounds);
   std::printf("  crypto service   %7.3f s  %7.1f MiB/s\n", Median(service), mb / Median(service));
   std::printf("  portable C++     %7.3f s  %7.1f MiB/s\n", Median(portable), mb / Median(portable));
   if (!instructions.empty()) {
